The tour runner promises that step numbers and counts follow the live window, but the tests only ever take targets away. No case brings a target back while a tour runs, and the transition table can only remove targets before the tour starts. A regression that cached availability once a target was gone would go unnoticed. Let the table's action strings make targets vanish and return in the middle of a tour, and cover the shown step, its neighbours, the numbering, the last-step state and the way back. Existing checks must remain.

The runner is documented as asking for availability anew at every call, so that numbers and counts follow the live window. That promise has two directions: a control can disappear while a tour runs, and a control can appear again. The tests touch only the first one. In `start` and in the live-window test, every change to `missing` is an `insert`, so within a test the set only grows. Nothing pins down what happens when a target returns.

The transition table has a narrower gap. Its `absent` column is applied in `start`, before the tour opens, and its actions are `n`, `p`, `s`, `u` and a few digits. The action `u` calls `skipUnavailable`, which matters mainly when the shown step has lost its target. A row cannot produce that situation, because the first step is chosen among the available ones and no action can remove a target later. The row with the single action `u` therefore only shows that the call leaves an available step alone.

I want the table itself to express these situations, because a row is the cheapest way to state a transition: an action string and the expected step with its counter. The alternative is a longer hand-written sequence in the live-window test. Each additional situation there depends on the state left by the one before, so a failure early on blurs everything after it. Each table row starts from a fresh `Fixture`, which keeps the situations independent.

For the notation, I use capital `A` to `D` to hide a target and small `a` to `d` to show it again. The small letters are already the target names, and none of them collides with the four letters in use as actions. A separate column for later changes would be weaker, because it could not say at which point between two moves the target goes or returns. That order is exactly what these cases are about: showing B again before or after `u` gives different results.

The fixture needs two small helpers, `hide` and `show`, each taking one target per letter. The loop in `start` already does the hiding, so it moves into `hide`, and `start` calls that with `absent`. The meaning of `absent` does not change, and `abcd` still leaves no step. Neither helper calls the runner. This is deliberate: a control that comes or goes does not announce itself here, and the runner has to find out through its predicate on the next call.

The row `nBu` on a full tour makes the difference concrete, even though the live-window test already covers that exact sequence and I do not repeat it in the table. Under the present switch, `n` moves to B, then the character `B` falls into the default branch and becomes `notify` with 18, an event number that is not one of the two declared events. The following `u` finds the target in place, so the result should be `B 2/4`. With the new branches, `B` hides the target, `u` leaves the step, and the result is `C 2/3`.

The row `nBub` goes one further. After C has become current with counter `2/3`, the small `b` brings B back. C is still shown, but three available steps now lead up to it and four exist in all, so I expect `C 3/4`. Adding `p` gives `B 2/4`, because the way back must find the returned step and not jump over it to A. A runner that remembered B as gone would report `C 2/3` in the first row and land on A in the second.

Several edges deserve their own rows. When A is hidden while it is shown, no available step leads up to it, yet `stepNumber` is documented as at least 1 and `stepCount` includes the current step, so the expected text is `A 1/4`. After `u` the tour is on `B 1/3`, and `p` from there has nowhere to go. If D vanishes while it is shown, nothing follows and the tour is finished. A step that is hidden and shown again before `u` must not be left at all.

Hiding a step other than the current one should change only the numbers. With B shown, hiding A gives `B 1/3` and hiding C gives `B 2/3`, and `u` must not react to the latter because B itself is still available. A tour that ended at once because all four targets were absent must also stay `finished` when they all appear, since a returning target is not a request to start again.

The strings from `where` do not cover `hasPrevious` and `isLast`, which probably drive the buttons of the bubble. I therefore extend the live-window test at the point where C becomes the last step: D returns, `isLast` must turn false, and the text must be `C 2/3`. After that, C and D are hidden together, so the following `skipUnavailable` meets the same set of missing targets as before and its expectations still hold.

One more test starts with only C available, so that it opens on `C 1/1` with no neighbour on either side. When A and D appear, the counter becomes `C 2/3`, `hasPrevious` turns true and `isLast` turns false, while `onChanged` has still been called just once, for the start. The searches are checked there as well: `nextStep` from 1 yields 2 while B is gone, and 1 as soon as B is back. I leave the number of calls after later moves out of this test, since its subject is availability.

The expectations rest on the documented behaviour of the declared functions and on results that the tests already require, so the runner itself should need no change. I deliberately avoid a row that sends a matching event to a step whose target is gone, because the header does not say whether such an event should still count. The comment on the `actions` member has to describe the new letters, since it is the only key to reading the strings.

@@ -37,11 +37,24 @@
         runner.onChanged = [this] { ++changes; };
     }
 
+    /** Takes targets away, one per letter. The runner is not told: it has to ask again. */
+    void hide (const std::string& letters)
+    {
+        for (const char letter : letters)
+            missing.insert (std::string (1, letter));
+    }
+
+    /** Brings targets back, one per letter, again without telling the runner. */
+    void show (const std::string& letters)
+    {
+        for (const char letter : letters)
+            missing.erase (std::string (1, letter));
+    }
+
     void start (const char* absent = "")
     {
         // Each letter of `absent` is one target: "abcd" leaves no step at all.
-        for (const char* p = absent; *p != 0; ++p)
-            missing.insert (std::string (1, *p));
+        hide (absent);
         // Looks into `missing` at each call, so a test can make a target vanish in the middle of a
         // tour.
         runner.start (&tour, [this] (const Step& s) { return missing.count (s.target) == 0; });
@@ -75,7 +88,9 @@
     struct Case
     {
         const char* absent;
-        const char* actions; // n next, p previous, s skip, 0/1/7 notify, u skipUnavailable
+        // n next, p previous, s skip, 0/1/7 notify, u skipUnavailable; a capital A to D hides that
+        // target, a small a to d shows it again.
+        const char* actions;
         const char* expected;
     };
     // With "b" absent, "np" goes from A straight to C and back to A, shown as 1/3. "n0" leaves B,
@@ -87,6 +102,15 @@
         { "", "sn", "skipped" }, { "", "0", "A 1/4" },       { "", "n0", "C 3/4" },
         { "", "n1", "B 2/4" },   { "", "nn0", "C 3/4" },     { "", "nn1", "D 4/4" },
         { "", "n7", "B 2/4" },   { "", "u", "A 1/4" },
+        // The shown step vanishes: it counts while it is current, and "u" leaves it forwards.
+        { "", "A", "A 1/4" },    { "", "Au", "B 1/3" },      { "", "Aup", "B 1/3" },
+        { "", "nBn", "C 2/3" },  { "", "nBp", "A 1/3" },     { "", "nnnDu", "finished" },
+        // Another step vanishes: only the numbers change, until a move passes over the gap.
+        { "", "nA", "B 1/3" },   { "", "nC", "B 2/3" },      { "", "nCu", "B 2/3" },
+        { "", "nCn", "D 3/3" },  { "", "nCDn", "finished" },
+        // A target returns: it counts again and can be reached, but an ended tour stays ended.
+        { "a", "a", "B 2/4" },   { "a", "ap", "A 1/4" },     { "", "nBbu", "B 2/4" },
+        { "", "nBub", "C 3/4" }, { "", "nBubp", "B 2/4" },   { "abcd", "abcd", "finished" },
     };
     for (const auto& c : cases)
     {
@@ -108,6 +132,19 @@
                 case 'u':
                     f.runner.skipUnavailable();
                     break;
+                case 'A':
+                case 'B':
+                case 'C':
+                case 'D':
+                    // The targets themselves are small letters.
+                    f.hide (std::string (1, static_cast<char> (*a - 'A' + 'a')));
+                    break;
+                case 'a':
+                case 'b':
+                case 'c':
+                case 'd':
+                    f.show (std::string (1, *a));
+                    break;
                 default:
                     // Turns the digit into the event number, so '7' stands for an event that no
                     // step waits for.
@@ -131,16 +168,20 @@
     f.runner.next();
     EXPECT_TRUE (f.runner.hasPrevious());
     // The shown step's target vanishes: it still counts while current, and is left at once.
-    f.missing.insert ("b");
+    f.hide ("b");
     // The current step stays in the count although its target is gone, hence 1/4. Once it is left,
     // only A, C and D count, and C is 2/3.
     EXPECT_EQ (f.where(), "B 1/4");
     f.runner.skipUnavailable();
     EXPECT_EQ (f.where(), "C 2/3");
-    f.missing.insert ("d");
+    f.hide ("d");
     // With D gone nothing follows C, so it becomes the last step without any move.
     EXPECT_TRUE (f.runner.isLast());
-    f.missing.insert ("c");
+    // D returns, and C is no longer the last step, again without any move.
+    f.show ("d");
+    EXPECT_FALSE (f.runner.isLast());
+    EXPECT_EQ (f.where(), "C 2/3");
+    f.hide ("cd");
     f.runner.skipUnavailable();
     EXPECT_EQ (f.where(), "finished");
     EXPECT_EQ (f.runner.getIndex(), -1);
@@ -166,4 +207,30 @@
     EXPECT_STREQ (bare.currentStep()->title, "Y");
     EXPECT_TRUE (bare.isLast());
 }
+
+TEST (TourRunner, FollowsTargetsThatReturn)
+{
+    Fixture f;
+    // Only C is there, so the tour opens on it with nothing before or after.
+    f.start ("abd");
+    EXPECT_EQ (f.where(), "C 1/1");
+    EXPECT_FALSE (f.runner.hasPrevious());
+    EXPECT_TRUE (f.runner.isLast());
+
+    // Targets appear on both sides. C stays current, and no change is announced.
+    f.show ("ad");
+    EXPECT_EQ (f.where(), "C 2/3");
+    EXPECT_TRUE (f.runner.hasPrevious());
+    EXPECT_FALSE (f.runner.isLast());
+    EXPECT_EQ (f.changes, 1);
+
+    // The searches pass over B while it is gone and find it once it is back.
+    EXPECT_EQ (f.runner.nextStep (1), 2);
+    EXPECT_EQ (f.runner.previousStep (1), 0);
+    f.show ("b");
+    EXPECT_EQ (f.runner.nextStep (1), 1);
+    EXPECT_EQ (f.runner.previousStep (1), 1);
+    f.runner.previous();
+    EXPECT_EQ (f.where(), "B 2/4");
+}
 } // namespace
